The factory preset writer always renders the whole bank. Someone tuning a single preset has to wait for a fresh plug-in instance for each of the others. Let the command line optionally take preset names after the output folder and write only those, to VST3 and LV2 alike. A name that the bank lacks should fail before any earlier output is touched. Without names, the result stays the same.

The program accepts exactly two arguments: `main` prints the usage line and returns 2 whenever `argc != 3`. `run` then deletes the `vst3` folder and goes through `product::factoryPresets`, calling `save` for each entry. The header comment says that each preset is set on a fresh instance, so changing one preset costs a plug-in load for all ten in the bank. Nothing on the command line can narrow that down.

The natural way to choose is by name, because `FactoryPreset` has a `name` and the renderer already takes these names with `--preset`. I make the names plain trailing arguments, as this program has no option syntax so far. I considered looping over the given names and looking each one up, but filtering the existing loop is simpler. It keeps the order of the bank, and a name given twice still yields one preset. An empty list means the whole bank, so a call with two arguments does what it does today.

A misspelled name must not pass silently, because a plain filter would then skip every preset and still empty the `vst3` folder. So `run` checks the names first, before `deleteRecursively`, and reports through `fail` all those that the bank does not have. The comparison is exact, case included. That matches how `voicings::indexOf` compares tone names. I read the arguments with `juce::String::fromUTF8`, so that a mistyped name with non-ASCII characters is still handled as text and appears properly in the message.

Take the extra argument `Mix Glue`. Today `argc` is 4, so the program prints the usage line and returns 2. With the change, `names` holds that one string, the loop skips the other nine presets, and only `Mix Glue` is saved. With `mix glue` instead, the present result is again the usage line and 2. The new result is the message "no factory preset is named mix glue" and exit code 1, with the output folder left alone. An empty string as a name is also rejected, because the check looks at whether the array of unknown names has entries, not at their text.

One consequence needs to be documented: a run with names still clears the `vst3` folder, so presets from an earlier full run disappear from it. I keep it that way because the `.ttl` files are built from the same loop. If the old `.vstpreset` files stayed, the two formats would hold different sets of presets. Someone who wants to keep a full bank can give another output folder, and the header comment now says that a run replaces earlier output. A test should pin down that two arguments still give ten presets, that one valid name gives one preset in both formats, and that an unknown name returns 1 while existing files survive.

@@ -1,6 +1,7 @@
-// corvalis-factory-presets <Corvalis.vst3> <output folder>
-// Writes the factory bank as hosts read it, from the built plug-in itself: each preset set on a fresh
-// instance as a DAW sets it and saved as a DAW saves it. In the output folder:
+// corvalis-factory-presets <Corvalis.vst3> <output folder> [<preset name> ...]
+// Writes the factory bank, or just the presets named, as hosts read it, from the built plug-in itself: each
+// preset set on a fresh instance as a DAW sets it and saved as a DAW saves it. Names are spelled as in the
+// bank. A run replaces what an earlier one wrote, with names or without. In the output folder:
 //   vst3/<name>.vstpreset   one VST3 preset file each
 //   lv2/presets.ttl         the LV2 presets, each holding the plug-in's state as the LV2 saves it
 //   lv2/manifest.ttl        their entries for the LV2 bundle's manifest
@@ -126,8 +127,23 @@
     return write (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-int run (const juce::File& bundle, const juce::File& output)
+// Those of the names that no factory preset has.
+juce::StringArray unknownNames (const juce::StringArray& names)
 {
+    auto unknown = names;
+    for (const auto& preset : product::factoryPresets)
+        unknown.removeString (preset.name);
+    return unknown;
+}
+
+// Writes the presets with these names, in the bank's order; the whole bank if there are no names.
+int run (const juce::File& bundle, const juce::File& output, const juce::StringArray& names)
+{
+    // Before anything is deleted, so that a misspelled name costs no earlier output.
+    const auto unknown = unknownNames (names);
+    if (!unknown.isEmpty())
+        return fail ("no factory preset is named " + unknown.joinIntoString (", "));
+
     juce::String presets = R"(@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .
 @prefix pset:  <http://lv2plug.in/ns/ext/presets#> .
 @prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .
@@ -139,6 +155,9 @@
     output.getChildFile ("vst3").deleteRecursively();
     for (const auto& preset : product::factoryPresets)
     {
+        if (!names.isEmpty() && !names.contains (preset.name))
+            continue;
+
         juce::String error;
         const auto saved = save (bundle, preset, error);
         if (!saved)
@@ -163,12 +182,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf (stderr, "usage: corvalis-factory-presets <Corvalis.vst3> <output folder>\n");
+        std::fprintf (stderr, "usage: corvalis-factory-presets <Corvalis.vst3> <output folder> "
+                              "[<preset name> ...]\n");
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
+    juce::StringArray names;
+    for (int index = 3; index < argc; ++index)
+        names.add (juce::String::fromUTF8 (argv[index]));
     return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]),
-                juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+                juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), names);
 }
